Loading an image through the caller's read function asks for the pixel area one row at a time, so a small or narrow image costs one call per row, often for only a few bytes. Where each call is expensive, that dominates the load. Short rows should be requested several at a time, without asking for bytes past the last row. Pixels, row padding and error codes must stay as they are. If the data ends or a read fails partway through short rows, rows received whole must still be in the buffer, and a row cut short should leave its buffer row untouched.

`ReadImageRows` has a vectored path for a stream that is read through its descriptor. Every other source falls into the loop over `g.rows`, where the whole file row is read in one call straight into the caller's buffer. For memory that call is a `memcpy`, and for an ordinary stream it is an `fread` that the stream's buffer normally absorbs. For `Source::Kind::kCallbacks` nothing sits between the loop and the caller's function, so each row is at least one call into code whose cost I don't know.

Take a 24-bit image 101 pixels wide and 100 rows high. A row has 303 pixel bytes and a `rowSize` of 304, so today the pixel area takes 100 requests of 304 bytes. If the function wraps a decompressor, a network read or a call into another language, the overhead of 100 entries can easily outweigh the 30,400 bytes moved. The writer already hands its callback the file in pieces of up to 256 KiB, so the loader is the odd one out.

The fix is to read several whole rows into a block and then place each one. `Drop` already keeps 16384 bytes on the stack for sources that cannot skip, and a block of that size suits this too. I rename `kDropBytes` to `kScratchBytes`, because one constant now serves both uses, and its value stays 16384. The block needs no allocation, so the load gains no new failure such as running out of memory.

I considered reading several rows directly into the buffer instead. That only works when the buffer holds the rows in file order with a stride equal to `rowSize`, which excludes the bottom-up files that `BufferRow` reverses. It also gets awkward for 24-bit rows, whose padding bytes in the buffer belong to the caller. A scratch block handles both row orders and any valid stride with the same code. The price is one extra copy per short row, which is small next to a call through a function pointer.

The block only helps when at least two rows fit in it, so the new path applies when `g.rowSize` is at most half of `kScratchBytes`, which is 8192 bytes. An 8-bit image 9000 pixels wide has 9000-byte rows and keeps the existing loop, reading each row straight into place. Memory and stream sources keep that loop as well, since batching would only add a copy for them. The comment in the loop should say which rows still reach it.

Each request covers the smaller of what the block holds and the rows that remain. In the 101-pixel example the block holds 53 rows, so the function is asked for 16112 bytes and then 14288 bytes, which makes two requests if it fills each one. The total is still 30,400 bytes. Stopping exactly at the last row matters because the source may carry other data after the image, and a callback source has no way to give bytes back.

Placement has to respect the padding rule. For a palette format the whole file row is copied, padding included, as today. For 24 and 32 bits only `g.pixelBytes` are copied, so the caller's padding bytes are never touched and need no saving and restoring on this path. `LoadRowPixels` then reorders the row in the buffer, exactly as the loop's rows are reordered, so both paths give the same pixels.

A short result needs care, because a block can end in the middle of a row. Suppose the example's data ends 10 bytes into the 61st row. The second request then yields 2138 bytes, which is seven whole rows and 10 bytes over. If I called `Take` and returned on its failure, those seven rows would be lost although the present loop delivers them. So I call `ReadSome`, place the whole rows it gave, and only then report the error. The 10 spare bytes are dropped, whereas today they land in the buffer in file order. I prefer that, since a fragment that has not been reordered is of no use to a caller.

The choice between `kRead` with the system's error number and `kTruncated` now lives inside `Take`. The block path needs the same decision, so I move it into a small helper that both use, rather than writing the rule twice. `Take` keeps its results: 0 when the count matches, otherwise the same code and the same `sysErrno`.

Tests should count the calls of a read function that fills every request, and check that the example needs two for its pixel area. They should also compare the buffer with the one loaded from memory for all four formats, in both row orders, with a stride above `rowSize` and marked padding bytes. A function that returns one byte at a time covers refilling, and trailing data after the image should remain unread. For an early end and for a failure, the test should pin the code, the 60 whole rows and the untouched 61st. An existing test that fails its callback on a chosen call number, rather than at a byte offset, would have to be checked against the smaller number of calls.

@@ -11,8 +11,10 @@
 namespace bmp_detail {
 namespace {
 
-// Bytes read and dropped at a time where a source cannot skip.
-constexpr size_t kDropBytes = 16384;
+// The block on the stack that bytes go through where they cannot go
+// straight to the caller: those dropped where a source cannot skip, and
+// the short rows that one request to the caller's function gathers.
+constexpr size_t kScratchBytes = 16384;
 
 // What a read gave: fewer bytes than asked at the end of the data, or on a
 // failure with the system's error number.
@@ -73,16 +75,21 @@
   return got;
 }
 
-// Exactly `size` bytes: a failure is kRead, an early end kTruncated.
+// Why a read gave fewer bytes than asked: a failure is kRead, an early end
+// kTruncated.
+int32_t FailShort(const Got& got, BmpError* error) {
+  if (got.failed) return Fail(error, BmpErrorCode::kRead, 0, got.sysErrno);
+  return Fail(error, BmpErrorCode::kTruncated);
+}
+
+// Exactly `size` bytes, or the reason of FailShort.
 int32_t Take(Source* s, void* bytes, size_t size, BmpError* error) {
   Got got = ReadSome(s, static_cast<uint8_t*>(bytes), size);
-  if (got.size == size) return 0;
-  if (got.failed) return Fail(error, BmpErrorCode::kRead, 0, got.sysErrno);
-  return Fail(error, BmpErrorCode::kTruncated);
+  return got.size == size ? 0 : FailShort(got, error);
 }
 
 int32_t Drop(Source* s, uint64_t count, BmpError* error) {
-  uint8_t scratch[kDropBytes];
+  uint8_t scratch[kScratchBytes];
   while (count > 0) {
     size_t n = count < sizeof scratch ? static_cast<size_t>(count) : sizeof scratch;
     if (Take(s, scratch, n, error) != 0) return -1;
@@ -123,6 +130,35 @@
   s->positioned = StreamPosition(s->file, &s->at);
 }
 
+// ReadImageRows for rows of which the scratch block holds several: each
+// request asks for as many whole rows as fit, and for none past the last,
+// as the bytes after the image are not the codec's. The rows that arrived
+// whole before a failure or an early end are placed; a row cut short is not.
+int32_t ReadShortRows(Source* s, uint8_t* buffer, const BmpInfo* info, const Geometry& g,
+                      BmpError* error) {
+  uint8_t scratch[kScratchBytes];
+  size_t stride = static_cast<size_t>(info->bytesPerLine);
+  size_t pixels = static_cast<size_t>(info->width);
+  // The padding of a reordered row is not copied: the buffer keeps the
+  // caller's bytes there.
+  size_t copied = DepthOf(info->format)->palette ? g.rowSize : g.pixelBytes;
+  size_t most = sizeof scratch / g.rowSize;
+  size_t k = 0;
+  while (k < g.rows) {
+    size_t count = g.rows - k < most ? g.rows - k : most;
+    Got got = ReadSome(s, scratch, count * g.rowSize);
+    size_t whole = got.size / g.rowSize;
+    for (size_t i = 0; i < whole; ++i) {
+      uint8_t* row = buffer + BufferRow(info, g.rows, k + i) * stride;
+      std::memcpy(row, scratch + i * g.rowSize, copied);
+      LoadRowPixels(row, info->format, pixels);
+    }
+    if (whole < count) return FailShort(got, error);
+    k += count;
+  }
+  return 0;
+}
+
 // The rows of a checked record into the caller's buffer, top row first and
 // reordered; the source is at the first of them.
 int32_t ReadImageRows(Source* s, uint8_t* buffer, const BmpInfo* info, const Geometry& g,
@@ -136,6 +172,10 @@
     return 0;
   }
 #endif
+  // The caller's function may be costly to enter: short rows share a call.
+  if (s->kind == Source::Kind::kCallbacks && g.rowSize <= kScratchBytes / 2) {
+    return ReadShortRows(s, buffer, info, g, error);
+  }
   size_t stride = static_cast<size_t>(info->bytesPerLine);
   size_t pixels = static_cast<size_t>(info->width);
   bool palette = DepthOf(info->format)->palette;
@@ -143,7 +183,8 @@
     uint8_t* row = buffer + BufferRow(info, g.rows, k) * stride;
     // The padding of a reordered row (24 bits; 32-bit rows have none) keeps
     // the caller's bytes in the buffer: read the whole file row in one call
-    // and put those bytes back.
+    // and put those bytes back. Of a callback source only long rows come
+    // here, each worth a call of its own.
     uint8_t keep[3];
     size_t padding = palette ? 0 : g.rowSize - g.pixelBytes;
     std::memcpy(keep, row + g.pixelBytes, padding);
